When ProxyCortavel cannot set up its listening port, the exception says only "porta do relé". It does not tell which system call failed or why, so a failing test run is hard to diagnose. The listening socket also stays open when construction fails, whether in a socket call or when starting the thread. Separately, a failed accept is taken as a client, and the relay goes on to contact the server for nobody.

Construction errors should name the failing call and the system's reason, still as a std::runtime_error, and leave no socket open. After a failed accept, the relay should keep waiting for a client.

The constructor joins bind, listen and getsockname in one condition and throws a std::runtime_error with the fixed text "porta do relé" if any of them fails. errno holds the cause at that moment, but nothing reads it. The result of socket is not checked at all, so a failure there only shows up one call later, when bind receives descriptor -1. Whoever reads the test output cannot tell a process without free descriptors from a refused bind.

The same throw also leaks. C++ does not run the destructor of an object whose constructor throws, and escuta is a plain int, so no other destructor closes it. The std::thread constructor can throw as well, when the system refuses a new thread, and by then the socket is bound and listening. Cleanup therefore has to cover everything after socket succeeds, including the thread start.

I will check each call separately through a small helper, Exige, which takes the outcome and the name of the call. On failure it throws std::system_error with the errno value and the text "porta do relé: " followed by that name. std::system_error derives from std::runtime_error, so a handler for the present type still catches it, and the old text remains the start of the message. The helper copies errno before it builds the string, because an allocation may change errno. Appending strerror to a runtime_error would give similar text, but it would lose the numeric code.

For the cleanup, a single try block around bind, listen, getsockname and the thread start closes escuta and rethrows. The alternative is to close the socket inside the helper, but that would miss an exception from std::thread, which does not pass through Exige. The check on socket stays before the try block, since there is nothing to close when it fails. The exception object already holds its error code when the handler runs, so the call to close cannot disturb it.

Take a process that has used up its descriptors. At present socket returns -1, bind fails with EBADF, and the message is "porta do relé". With the new lines the exception carries EMFILE and names socket; with the usual standard libraries on Linux the text reads "porta do relé: socket: Too many open files". If listen fails instead, the exception names listen, and the descriptor that is left open today is closed before the exception leaves the constructor.

The other gap is in executa. Once poll reports escuta as readable, the result of accept goes straight into cliente, and the code then creates the server socket and connects it. If accept returns -1, for example with ECONNABORTED, the thread opens a server connection with no client behind it. It probably then sits in the relay loop, because poll ignores negative descriptors, while a later client waits for an answer that never comes.

An exception is no option there, because one that escapes the thread function ends the whole process. Returning at once would also be wrong, since one aborted connection would leave the relay useless. So I will loop until there is a valid cliente or fim is set. With an accept that gives -1 and then 7, the present lines carry on with -1, while the new ones wait again and relay for 7. Some errors, such as EMFILE, leave the pending connection in place, so poll would return immediately each time. A 50 ms pause after a failed accept prevents a busy loop and still lets the thread notice fim soon. The thread returns without touching the server if it leaves the loop with cliente still negative.

A test could lower the descriptor limit, construct a ProxyCortavel, and expect a std::system_error whose code is EMFILE and whose text contains "socket". Failures of listen or of the thread start are hard to provoke without replacing system calls, so I would review those paths by reading. The ordinary path needs a check that porta() still returns the port chosen by the system and that the first accepted client reaches the server.

@@ -8,7 +8,9 @@
  */
 #include "tests/database/ProxyCortavel.h"
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,19 +41,35 @@
     return true;
 }
 
+// Throws with the name of the failed call and the system's reason; errno is copied first because
+// building the text may change it.
+void Exige(bool certo, const char *passo) {
+    const int erro = errno;
+    if (!certo)
+        throw std::system_error(erro, std::generic_category(),
+                                std::string("porta do relé: ") + passo);
+}
+
 } // namespace
 
 ProxyCortavel::ProxyCortavel(int portaServidor) : portaServidor(portaServidor) {
     escuta = socket(AF_INET, SOCK_STREAM, 0);
+    Exige(escuta >= 0, "socket");
     sockaddr_in endereco = Local(0);
     socklen_t tamanho = sizeof endereco;
-    // bind was given port 0, so getsockname is what tells which free port the system chose.
-    if (bind(escuta, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco) != 0 ||
-        listen(escuta, 1) != 0 ||
-        getsockname(escuta, reinterpret_cast<sockaddr *>(&endereco), &tamanho) != 0)
-        throw std::runtime_error("porta do relé");
-    portaPropria = ntohs(endereco.sin_port);
-    linha = std::thread([this] { executa(); });
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    try {
+        Exige(bind(escuta, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco) == 0, "bind");
+        Exige(listen(escuta, 1) == 0, "listen");
+        // bind was given port 0, so getsockname is what tells which free port the system chose.
+        Exige(getsockname(escuta, reinterpret_cast<sockaddr *>(&endereco), &tamanho) == 0,
+              "getsockname");
+        portaPropria = ntohs(endereco.sin_port);
+        linha = std::thread([this] { executa(); });
+    } catch (...) {
+        close(escuta);
+        throw;
+    }
 }
 
 ProxyCortavel::~ProxyCortavel() {
@@ -64,12 +82,18 @@
     pollfd aceite{escuta, POLLIN, 0};
     // Polling in 50 ms slices instead of a blocking accept lets a destructor with no client end
     // the thread.
-    while (!fim && poll(&aceite, 1, 50) <= 0) {
+    int cliente = -1;
+    while (!fim && cliente < 0) {
+        if (poll(&aceite, 1, 50) <= 0)
+            continue;
+        // Only this one client is ever accepted; later connections to the port are not served.
+        cliente = accept(escuta, nullptr, nullptr);
+        // A failed accept may leave the port readable; the pause keeps the retries from spinning.
+        if (cliente < 0)
+            poll(nullptr, 0, 50);
     }
-    if (fim)
+    if (cliente < 0)
         return;
-    // Only this one client is ever accepted; later connections to the port are not served.
-    const int cliente = accept(escuta, nullptr, nullptr);
     const int servidor = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in destino = Local(portaServidor);
     if (connect(servidor, reinterpret_cast<const sockaddr *>(&destino), sizeof destino) != 0) {
